The tests for the packed screen character do not cover packedWidth and packedHeight, which read a cell's size straight from its word. Pin both for every size code, whatever the other fields hold, and check that they agree with the full decoding, so that the two ways of reading a size cannot drift apart.

The header comment places sizes from bit 24 and shade from bit 28, and it describes tests for encoding, decoding and the character mappings. It says nothing of packedWidth and packedHeight. These are inline functions that take two bits each, from bit 26 and bit 24, and return 1 shifted left by that code. They are declared to find the same size as decodePackedCharLegacy, but they do their own shifting and masking. A mistake in one of them would therefore probably go unnoticed by a test that looks at the decoded Width and Height alone.

I want the expected sizes to be literal values, 1, 2, 4 and 8, indexed by the size code. Comparing the helpers with the decoder alone would be weaker, because both could be wrong in the same way. Building the words with encodePackedCharLegacy would also tie the result to how the encoder maps a size to its code. So I compose the word from the two codes directly and check the helpers and the decoder against the same literals. This belongs in a test of its own, because the table at the end of the decoding test is about pokeToAscii and character codes.

There are only sixteen combinations of width and height code, so I can try them all. The likely mistakes are a swapped shift or a mask that is too wide. Unequal codes expose the first. For the second, each combination is tried once with the other bits clear and once with the remaining bits of cmFilled set. That second word surrounds the size field with ones, including the shade bits directly above it.

For example, width code 2 and height code 1 give 0x09000000, and 0xF9FFFFFF with the surrounding bits set. Both words must read as width 4 and height 2. With both codes 0 the filled word is 0xF0FFFFFF, which must still read as 1 by 1, whereas a three-bit mask on the width would pick up bit 28 and return 16. A failure inside nested loops is hard to place, so I trace the word. The header comment also has to mention the new check, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Pins the packed screen character bit by bit: character code in the low bits, colours from bit
  * 16, sizes from bit 24, shade from bit 28. Encoding is first compared with literal words, and the
  * decoding tests then use the encoder to build their input. The character mappings in both
- * directions have their own tables of values at the edges of the code ranges.
+ * directions have their own tables of values at the edges of the code ranges. The size helpers and
+ * the decoded sizes are compared with the same literal values for every size code.
  */
 #include "core/types/packed_char.h"
 
@@ -81,5 +82,25 @@
   for (const Case& k : cases) EXPECT_EQ(pokeToAscii(k.code), k.character) << k.code;
 }
 
+// Each pair of size codes is tried with the other bits clear and with them set, so that neither the
+// other size nor a neighbouring field can leak into the result.
+TEST(PackedCharTest, SizeHelpersAgreeWithDecoding) {
+  const uint64_t otherBits = cmFilled & ~uint64_t{0x0F000000};
+  const int sizes[] = {1, 2, 4, 8};
+  for (uint64_t w = 0; w < 4; w++) {
+    for (uint64_t h = 0; h < 4; h++) {
+      const uint64_t code = (w << 26) | (h << 24);
+      for (uint64_t word : {code, code | otherBits}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(packedWidth(word), sizes[w]);
+        EXPECT_EQ(packedHeight(word), sizes[h]);
+        const PackedChar p = decodePackedCharLegacy(word);
+        EXPECT_EQ(p.Width, sizes[w]);
+        EXPECT_EQ(p.Height, sizes[h]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrodyn::types
